The map benchmarks time an edit of a link until the new map is painted, but not how long a designer waits when the campaign map is first opened. Report that wait too, for the same links and scenario counts, so that slow openings show up.

The comment at the top defines the measured wait as running from an edit of a link until the window shows the new shape. The other benchmark is about memory, and it reports `first_mb` and `hundredth_mb`. Neither gives a time for opening the map. The edit figures cannot stand in for it, because `LayoutProcess` keeps the next layout's program started and waiting for its graph. An edit therefore usually finds a program that is ready, while a new window has to start one and load Graphviz and the fonts.

I want a separate benchmark, `OpenToMapDrawn`, which builds a fresh `MapOnScreen` in every iteration and stops the clock once `Drawn()` succeeds. Adding a counter to `EditToMapDrawn` would give only one opening sample per configuration, whereas a benchmark of its own repeats the opening and averages it. It uses the same `ArgsProduct` and manual timing as the edit benchmark, so the two can be compared row by row. For links 0 and 250 scenarios, the present registrations give one row, the edit time. With the new one there is also an `OpenToMapDrawn` row labelled by `NameOf(links)`, and the twelve combinations each gain such a row.

The clock starts before `MapOnScreen` is constructed, so making the campaign is part of the reported time. That cost is probably small beside the layout, and the comment at the top should state it. The window is destroyed after `SetIterationTime`, so closing it does not count towards the reported time, although the process CPU figure includes it. If the map is not drawn, the run is skipped with the same error text that the memory benchmark uses.

The opening runs are registered first, so in a full run the memory benchmark starts in a process that has already opened more windows. Its `first_mb` may therefore be higher, but comparing it with `hundredth_mb` still shows growth over the layouts. A useful check is that a filtered run of `OpenToMapDrawn` lists all twelve combinations without an error.

@@ -4,7 +4,9 @@
 // and painted, for chains, every loss to the end and random links at 10 to 250 scenarios,
 // on the offscreen platform. Each run sends the middle scenario's loss to the end or from
 // it, so every edit changes the map's shape. "CPU" is the editor's; "layout_cpu_ms"
-// is the layout programs' per run. The memory benchmark lays the wizard's 250 scenarios out
+// is the layout programs' per run. The opening benchmark waits for the first map of a new
+// window instead, for the same campaigns; its time includes making the campaign, and its
+// "CPU" closing the window too. The memory benchmark lays the wizard's 250 scenarios out
 // a hundred times and says what the editor holds after the first and after the last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -116,6 +118,23 @@
     }
 }
 
+void OpenToMapDrawn(benchmark::State& state) {
+    const auto links = static_cast<Links>(state.range(0));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        MapOnScreen screen(links, static_cast<int>(state.range(1)));
+        if (!screen.Drawn()) return state.SkipWithError("the map was not drawn");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetLabel(NameOf(links));
+}
+
+BENCHMARK(OpenToMapDrawn)
+    ->ArgNames({"links", "scenarios"})
+    ->ArgsProduct({{0, 1, 2}, {10, 50, 100, 250}})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EditToMapDrawn)
     ->ArgNames({"links", "scenarios"})
     ->ArgsProduct({{0, 1, 2}, {10, 50, 100, 250}})
